The AVI writer keeps its sizes in 32-bit fields, but it accepts frames without regard to that limit. Past it the sizes wrap, and bytes() returns a broken file without any error. addFrame should refuse the frame that would push the RIFF size beyond 32 bits, with a std::length_error saying how many frames fit, and the frames already added should stay usable. The maximum data rate in the header wraps too, for large frames with very short frame times; it should then hold the largest 32-bit value. Other files must come out unchanged.

An AVI 1.0 file records the length of each chunk in a 32-bit field, and the outermost RIFF chunk covers nearly the whole file. Out::close computes the length from data.size(), which is 64 bits wide on the usual hosts, and casts it to std::uint32_t. When the body is longer than 4294967295 bytes, the cast drops the upper bits and the recorded size is simply wrong.

Nothing before that point prevents the situation. addFrame checks that the picture has width times height pixels, converts it and stores it, however many frames are there already. The caller therefore learns nothing: bytes() returns a vector that looks normal, and the damage only shows when some player reads a RIFF size that is far too small.

The largest allowed picture makes this concrete. At 4096 by 4096 pixels a stored frame takes 33554432 bytes. Its chunk header adds 8 bytes and its index entry 16, so each frame costs 33554456 bytes. The parts that do not depend on frames come to 232 bytes, or 224 without the RIFF id and size field. With 128 frames the RIFF size should be 4294970592, but the present cast stores 3296.

With 127 such frames the RIFF size is 4261416136, which fits. So under the new lines the first 127 calls of addFrame succeed and the 128th throws std::length_error with the text "AVI: a file holds at most 127 frames of 33554432 bytes". The number in that text is frames_.size() at the moment of refusal, which is exactly the count that fits, so I need no separate calculation for it.

The header has a second number with the same defect. The maximum bytes per second is computed in 64 bits, as its comment explains, but the quotient is then cast to 32 bits as well. For the same 33554432-byte frame shown for 5000 microseconds, the quotient is 6710886400, and the file today says 2415919104. That understates the rate by almost two thirds.

The two cases need different answers. A wrong chunk size makes the file unreadable, so the frame has to be refused. The data rate describes the stream and does not locate anything in the file, so refusing to build a movie because of it would be too harsh. I let it saturate instead: clampToUint32 gives 4294967295 for the example above, and it returns a smaller quotient unchanged. A 1460-byte frame at 83333 microseconds still yields 17520.

I consider checking in Out::close, where the truncation happens. That would catch the error, but only after the caller has added all the frames and bytes() has copied more than four gigabytes. The frames would also be stuck in the writer, because the class offers no way to take one out. Checking in addFrame reports the problem at the call that causes it, and the writer can still produce the file for the frames it holds.

For the same reason the check stands before the conversion. At that point neither the local frame buffer nor frames_ has been touched, so a refused call leaves the writer as it was. It comes after the pixel count check, so a picture of the wrong size still gets std::invalid_argument with its present message, even when the file is full.

To decide early, addFrame has to know the file length without building the file. I describe the parts as named constants: 12 bytes for a LIST or RIFF header, 64 for the avih chunk, 64 for strh, 48 for strf and 16 for one index entry. riffSize combines these with the frame size and the frame count. The rows are padded to 4 bytes, so a frame always has an even length and no pad byte has to be counted.

Checking the RIFF size alone is enough. The other chunks lie inside the RIFF chunk, so their sizes are smaller, and the index offsets count from a position inside it to another position inside it. Once the outermost size fits in 32 bits, these values fit too. The arithmetic itself is done in std::uint64_t, so it cannot wrap at the values where the comparison matters.

The weak point of this approach is that the constants repeat knowledge about the layout that bytes() writes. If somebody adds a field to a header chunk and forgets the constants, the limit is slightly off and nobody notices. I therefore assert at the end of bytes() that the length of the finished buffer equals riffSize plus the 8 bytes of the outer header. In a debug build, any test that builds a file then checks the constants as well.

The limit is expensive to test at run time, since 127 of the largest frames already occupy about four gigabytes. I pin the arithmetic with static_assert next to the functions: an empty file has a RIFF size of 224, two frames of 1460 bytes give 3192, 127 of the largest frames fit and 128 do not. These checks cost nothing and fail at compile time.

The data rate is cheap to test through the class. A 4096 by 4096 writer with a frame time of 5000 and no frames builds a file of 232 bytes, whose rate field should read 4294967295. A second case with 7813 microseconds should read 4294692435, which is the exact quotient and shows that values just below the limit are left alone. A further test can compare the length of a small file with the value from riffSize worked out by hand.

Existing callers keep what they have. ShowAvi adds a fixed number of frames and returns bytes(), and its movie is probably far below the limit. The signatures stay the same, and std::length_error comes from the stdexcept header that is already included, so only cassert is new. The declaration of addFrame documents std::invalid_argument for wrong pixel counts, which remains true, but it does not mention the new exception; I state the limit in the comment at the top of this file.

@@ -4,9 +4,14 @@
  * wrap the stored frames in chunks. A small buffer class opens a chunk with a zero size and fills
  * the size in on closing, so nested chunks must be closed innermost first. Building leaves the
  * frames unchanged and can be repeated, also after more frames are added.
+ *
+ * All sizes in the file are 32-bit numbers, which limits how many frames it can hold. addFrame
+ * works out the size the file would reach and throws std::length_error for the first frame that
+ * does not fit; the frames added before it are kept, and the file can still be built from them.
  */
 #include "AviRgb555Writer.h"
 
+#include <cassert>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +49,8 @@
   }
   // The size leaves out the id and the size field itself, hence the 4. It is taken before the pad
   // byte is added: a 5-byte body records 5 but occupies 6, and the enclosing chunk counts all 6.
+  // The cast loses nothing, since addFrame accepts only as many frames as keep the size of the
+  // outermost chunk within 32 bits.
   void close(std::size_t at) {
     const std::uint32_t size = std::uint32_t(data.size() - at - 4);
     for (int i = 0; i < 4; ++i) data[at + i] = std::uint8_t(size >> (8 * i));
@@ -53,6 +60,51 @@
 
 constexpr std::uint32_t AVIF_HASINDEX = 0x10;
 constexpr std::uint32_t AVIIF_KEYFRAME = 0x10;
+
+// The largest number that a 32-bit field of the file can hold.
+constexpr std::uint64_t MAX_FIELD = 0xFFFFFFFF;
+
+// Sizes in bytes of the parts that bytes() writes, so that addFrame can tell how long the file
+// becomes without building it. They have to follow every change to the layout there.
+constexpr std::uint64_t CHUNK_HEADER = 8;                // id and size
+constexpr std::uint64_t LIST_HEADER = CHUNK_HEADER + 4;  // id, size and type
+constexpr std::uint64_t AVIH_CHUNK = CHUNK_HEADER + 56;  // 14 fields of 4 bytes
+constexpr std::uint64_t STRH_CHUNK = CHUNK_HEADER + 56;  // 11 fields of 4 bytes and 6 of 2
+constexpr std::uint64_t STRF_CHUNK = CHUNK_HEADER + 40;  // BITMAPINFOHEADER
+constexpr std::uint64_t IDX1_ENTRY = 16;                 // id, flags, offset and size
+
+// The length of a file without frames: 232 bytes.
+constexpr std::uint64_t EMPTY_FILE = LIST_HEADER +                            // RIFF
+                                     LIST_HEADER + AVIH_CHUNK +               // hdrl
+                                     LIST_HEADER + STRH_CHUNK + STRF_CHUNK +  // strl
+                                     LIST_HEADER +                            // movi
+                                     CHUNK_HEADER;                            // idx1
+
+// What one frame adds to the file: its chunk in movi and its entry in idx1. Rows are padded to 4
+// bytes, so the frame size is even and the chunk needs no pad byte.
+constexpr std::uint64_t frameCost(std::uint64_t frameSize) {
+  return CHUNK_HEADER + frameSize + IDX1_ENTRY;
+}
+
+// The size that the RIFF chunk records, which leaves out its own id and size field. Every other
+// chunk lies inside this one, so if this size fits its field, the other sizes and the index
+// offsets fit theirs.
+constexpr std::uint64_t riffSize(std::uint64_t frameSize, std::uint64_t frames) {
+  return EMPTY_FILE - CHUNK_HEADER + frames * frameCost(frameSize);
+}
+
+// Reaching the limit for real takes about 4 GiB of frames, so the arithmetic is checked here. The
+// last two lines use the largest frame, 4096 x 4096 pixels.
+static_assert(riffSize(1460, 0) == 224, "size of a file without frames");
+static_assert(riffSize(1460, 2) == 3192, "size of a file with two frames");
+static_assert(riffSize(33554432, 127) <= MAX_FIELD, "127 of the largest frames fit");
+static_assert(riffSize(33554432, 128) > MAX_FIELD, "128 of the largest frames do not fit");
+
+// For fields that only describe the stream: a number too large for the field becomes the largest
+// one it can hold, instead of losing its upper bits.
+constexpr std::uint32_t clampToUint32(std::uint64_t v) {
+  return std::uint32_t(v < MAX_FIELD ? v : MAX_FIELD);
+}
 
 }  // namespace
 
@@ -73,6 +125,11 @@
   if (pixels.size() != std::size_t(width_) * std::size_t(height_))
     throw std::invalid_argument("AVI: a frame needs " + std::to_string(width_ * height_) + " pixels, got " +
                                 std::to_string(pixels.size()));
+  // Checked before anything is converted or stored, so a refused frame leaves the writer as it
+  // was. The frames present at that moment are the most that fit.
+  if (riffSize(frameBytes(), std::uint64_t(frames_.size()) + 1) > MAX_FIELD)
+    throw std::length_error("AVI: a file holds at most " + std::to_string(frames_.size()) + " frames of " +
+                            std::to_string(frameBytes()) + " bytes");
   const std::size_t stride = std::size_t(width_ * 2 + 3) / 4 * 4;
   std::vector<std::uint8_t> frame(stride * std::size_t(height_), 0);
   for (int y = 0; y < height_; ++y) {
@@ -96,8 +153,10 @@
   const std::size_t hdrl = o.open("LIST", "hdrl");
   const std::size_t avih = o.open("avih");
   o.u32(microSecPerFrame_);
-  // The product needs 64 bits: the bytes of a large frame times 1000000 would overflow 32.
-  o.u32(std::uint32_t(std::uint64_t(frameSize) * 1000000 / microSecPerFrame_));  // max bytes per second
+  // The product needs 64 bits: the bytes of a large frame times 1000000 would overflow 32. Even the
+  // quotient can be too large for the field: 33554432 bytes every 5000 microseconds make 6710886400
+  // bytes per second.
+  o.u32(clampToUint32(std::uint64_t(frameSize) * 1000000 / microSecPerFrame_));  // max bytes per second
   o.u32(0);                                                                      // padding granularity
   o.u32(AVIF_HASINDEX);
   o.u32(frames);
@@ -169,5 +228,7 @@
   }
   o.close(idx1);
   o.close(riff);
+  // The limit in addFrame is only right while the sizes it adds up match what is written here.
+  assert(o.data.size() == CHUNK_HEADER + riffSize(frameSize, frames));
   return o.data;
 }
